Curve table files are always read as code page 936. Editors and spreadsheets often save text as UTF-8 or UTF-16 with a byte order mark. From such a UTF-8 file the first column gets a garbled name, and from a UTF-16 file the names and the values are both lost.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with the right names and numbers. A file without a mark must still read as code page 936. Damaged text in a marked file must still give valid UTF-8 names, and a line that is not valid UTF-8 should be read as code page 936.

ReadTxtTable opens the file in binary mode, takes lines with std::getline and passes each non-empty one through plat::sys::GbkToUtf8. Nothing looks at the first bytes of the file, so a byte order mark is treated as text and the encoding it announces is ignored. The first non-empty line becomes the column names, so the damage starts at the most visible place.

Take a UTF-8 file with a mark that holds "Disp Load" and then "1 2". Its first bytes are EF BB BF 44, and code page 936 pairs them into two Chinese characters, which swallows the D. The first column is therefore named with those two characters followed by "isp", while "Load" and both values are right. CCurveObject::FindData compares whole names, so a search for "Disp" finds nothing. With the mark recognised and skipped, the line reaches ReadTableHeader as "Disp Load" and the column is called "Disp".

UTF-16 fails more thoroughly. The little-endian text "a b", line feed, "1 2", line feed is full of zero bytes, and std::getline cuts after the 0A byte and leaves the following 00 at the start of the next line. The row then begins with a zero byte and its second token does too, so atod_Tool probably finds no number and gives 0 for both. The last 00 even forms a third line of its own, which is not empty and counts as another row. Under the new code the same bytes give the columns "a" and "b" with the values 1 and 2, and no third line.

That example also shows why I cannot keep std::getline for UTF-16 and convert afterwards. A 0A byte can be half of an ordinary character as well, for example U+010A, so cutting by bytes is wrong in principle. The line has to be cut on code units. ReadLine therefore keeps std::getline for code page 936 and UTF-8, where a line feed is always a single byte, and collects 16-bit units for the two UTF-16 orders until it meets a line feed unit.

Another way would be to guess: treat a file as UTF-8 whenever IsValidUtf8 accepts it, mark or no mark. I decide against that, because short Chinese texts in code page 936 can happen to be valid UTF-8, and a file that loads correctly today would then change its names. A mark is an explicit statement by the program that wrote the file. FF FE and FE FF cannot begin valid code page 936 text, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory, but only for a table whose first name starts with one rare character followed by another whose lead byte is BF, and I accept that.

Reading the whole file into memory and converting it in one go would be shorter for UTF-16. For code page 936, however, a stray lead byte just before a line feed could then take the line feed with it and join two lines. Converting line by line, as happens now, confines such damage to one line, so I keep that order and add only the choice of conversion. The carriage return is still removed after the line is read, and this works for UTF-16 too because the line is already UTF-8 at that point.

ReadByteOrderMark reads up to three bytes and then positions the stream after the mark, or back at the start when there is none. A file shorter than three bytes sets the end-of-file state during that read, so the state has to be cleared before seeking. A file that could not be opened must not be cleared, since it has to go on reading as a file without lines; the function returns at once in that case.

Damaged input needs a defined result, because strings in memory are expected to be UTF-8. An unpaired surrogate becomes U+FFFD, the same replacement GbkToUtf8 uses for invalid bytes. A correct pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An odd byte at the end of a UTF-16 file is dropped. In a file with a UTF-8 mark, a line that is not valid UTF-8 goes through GbkToUtf8, which covers rows appended in code page 936 and keeps invalid bytes out of the names.

The public functions keep their signatures. The curve-plot mark record calls ReadTableHeader and ReadTableRow with lines it obtains itself, so this does not affect it. The opening comment of the source should state the encodings. The class comment in the header speaks of code page 936 alone and deserves a matching sentence in a follow-up.

Tests should write the same small table with Chinese names in each of the four encodings and expect equal names and values, once with line feeds and once with carriage returns before them. Further cases worth pinning down are a file holding only a mark, which should leave the table's columns in place, a one-byte file without a mark, a UTF-16 name containing U+010A, an unpaired surrogate, and a UTF-16 last line without a line feed.

@@ -3,10 +3,15 @@
  * and later ones add values to them. The axis settings follow after the last row, since they
  * derive from the finished value ranges. The header has to be read before the rows, which
  * otherwise go into whatever columns the table already holds.
+ *
+ * A file is in code page 936 unless it starts with a byte order mark: UTF-8 and UTF-16 of either
+ * byte order are recognised by theirs. Names reach the table as UTF-8 in every case.
  */
 #include "output/curve_table_reader.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "foundation/com_function.h"
 #include "output/curve_data.h"
@@ -14,10 +19,69 @@
 
 namespace {
 
+enum class TextEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
 void TrimLeftBlanks(std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Leaves the file at its first character, behind the mark if there is one.
+TextEncoding ReadByteOrderMark(std::istream& file)
+{
+    if (!file) return TextEncoding::Gbk;
+    char bytes[3] = {};
+    file.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    TextEncoding encoding = TextEncoding::Gbk;
+    if (start == "\xEF\xBB\xBF") encoding = TextEncoding::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") encoding = TextEncoding::Utf16Le;
+    if (start.substr(0, 2) == "\xFE\xFF") encoding = TextEncoding::Utf16Be;
+    // A file shorter than three bytes has reached its end here, which would make the seek fail.
+    file.clear();
+    file.seekg(encoding == TextEncoding::Gbk ? 0 : encoding == TextEncoding::Utf8 ? 3 : 2);
+    return encoding;
+}
+
+// A surrogate is no character of its own and becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The next line without its line feed, false when there is none. UTF-16 comes out as UTF-8, the
+// other encodings as they stand in the file.
+bool ReadLine(std::istream& file, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::Gbk || encoding == TextEncoding::Utf8)
+        return static_cast<bool>(std::getline(file, line));
+    // Cut at code units: a byte 0x0A can also be half of another character.
+    line.clear();
+    const int highByte = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    bool found = false;
+    char32_t lead = 0;  // the first half of a surrogate pair, until the second is read
+    char bytes[2];
+    while (file.read(bytes, sizeof(bytes))) {
+        found = true;
+        const char32_t unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[highByte])) * 256 +
+                              static_cast<unsigned char>(bytes[1 - highByte]);
+        if (lead != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            AppendUtf8(line, 0x10000 + (lead - 0xD800) * 0x400 + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        if (lead != 0) AppendUtf8(line, lead);
+        lead = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (unit == U'\n') break;
+        if (lead == 0) AppendUtf8(line, unit);
+    }
+    if (lead != 0) AppendUtf8(line, lead);
+    return found;
 }
 
 }  // namespace
@@ -47,14 +111,17 @@
 void CCurveTableReader::ReadTxtTable(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    const TextEncoding encoding = ReadByteOrderMark(file);
     std::string line;
     bool headerRead = false;
-    while (file && std::getline(file, line)) {
+    while (file && ReadLine(file, encoding, line)) {
         // Binary mode leaves the carriage return in place, and a line holding nothing else has to
         // count as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::string text = plat::sys::GbkToUtf8(line);
+        // A line that breaks the promise of a UTF-8 mark is taken as code page 936.
+        const bool isUtf8 = encoding != TextEncoding::Gbk && plat::sys::IsValidUtf8(line);
+        const std::string text = isUtf8 ? line : plat::sys::GbkToUtf8(line);
         if (headerRead) {
             ReadTableRow(text);
         } else {
